The integration tests check only one side of the retry limit for an exchange with the controller. Three refusals in a row must restart communications, but that a shorter run of failures is harmless stands only in a comment. If the program gave up one attempt too early, the present test would probably still pass, while real instruments would reconnect after brief line trouble. Please cover an exchange that succeeds on its last attempt, both when the earlier attempts are refused and when they go unanswered. Measuring must continue on the same connection. The attempt count should be stated once for the tests that depend on it.

FailedExchangeRestartsCommunications queues three ScriptedFault::Nack faults while a cycle runs, then waits for a new read_firmware_checksum and a new start_sweep. That proves that a failed exchange leads to a restart. The comment beside the loop also says that one or two refusals would be hidden by the retries, but no check in that test supports the sentence. It is a promise about the program that matters in daily use, because a line that loses one reply should not cost the user the connection.

The gap is easiest to see by changing the limit in thought. If the program allowed four attempts, three refusals would be absorbed, no checksum request would follow and the present test would fail. If it allowed only two, the second refusal would already fail the exchange and communications would restart. The third refusal would then probably meet the checksum request, whose retry would succeed. Both waits would be satisfied and the trace line would still be counted at least twice. So the present test catches a limit that is too high but not one that is too low.

The missing case is therefore one fault fewer than the limit. With the limit at three, two queued faults make the first two attempts fail and leave the third to succeed. I choose exactly this number and not a single fault, because a single fault would also pass with a limit of two. I run it for Nack and for Drop, since a refusal and a silence reach the program in different ways: one is a reply that says no, the other probably ends in a timeout. The silence test already relies on three drops covering all the attempts of set_badrate, so the same limit should hold for both kinds.

The number three now stands as a bare literal in two loops, and the new case needs it less one. I put it in a constant, kExchangeAttempts, so that the three tests cannot drift apart. It states what the tests expect and is deliberately not taken from the program, because a value read from there would follow a mistake instead of exposing it. Queuing several equal faults becomes a small fixture helper, QueueFaults, next to Faults. It queues all of them inside one WithController call, during which the server thread keeps off the controller, so no good reply can fall between two faults.

The loop for set_badrate keeps its direct calls to QueueFault. It already receives the controller as an argument, from a caller that probably runs it inside WithController, and calling the helper there would probably try to take the same lock twice. Only its bound changes to the constant, and its comment no longer needs to repeat the number.

The delicate part of the new test is knowing when the faults have been used up. Counting requests in the log is unreliable, because repeated attempts are probably logged as well, so two entries for one command could be two failures. I wait for host.statusRefreshes to rise by two instead. A status already travelling when the faults are queued may account for the first refresh. The second then needs a whole further sweep, which has more than two replies, so both faults must have been met. The wait allows 30000 ms because two dropped replies each cost a timeout.

After that wait, three checks say that the connection is the old one. No read_firmware_checksum may appear from the noted log position onwards, host.connectionResults must still hold the single 0 of the first start, and "Communication thread is restarting" must have been traced once, since the first start writes that line too. With a limit of two, the new queue of two refusals would fail the exchange, and the restart would show as a checksum request and a second trace line. At the end StopRequested must be false, so the control has not stopped itself.

Both kinds of fault run one after the other on the same connection. This is sound because the first pass must leave everything as it was, and the expected values for the second pass are the same. SCOPED_TRACE names the kind if a check fails. FailedExchangeRestartsCommunications keeps its waits and its final check, and with the constant at 3 it still queues three refusals, so the test of the failing side is as strict as before.

@@ -28,6 +28,10 @@
 using device::DeviceCommand;
 
 namespace {
+
+// How often the program tries one exchange before the request counts as failed. The number is
+// stated here and not taken from the program, so that a change of the limit there is noticed.
+constexpr int kExchangeAttempts = 3;
 
 // Fixture that runs the instrument control over a pseudo-terminal against the simulated
 // controller. SetUp only prepares both sides. The traffic begins when a test calls
@@ -121,6 +125,13 @@
       c.SetFaults(f);
     });
   }
+  // Applies the fault to the next replies, as many in a row as times says. All are queued in one
+  // call, so no good reply can come between them.
+  void QueueFaults(sim::ScriptedFault fault, int times) {
+    server->WithController([&](sim::SimController& c) {
+      for (int i = 0; i < times; ++i) c.QueueFault(fault);
+    });
+  }
   sim::SimStats Stats() { return server->Stats(); }
   std::uint32_t ControllerRate() {
     std::uint32_t rate = 0;
@@ -276,15 +287,39 @@
 TEST_F(Instrument, FailedExchangeRestartsCommunications) {
   StartScanning();
   const std::size_t from = Requests().size();
-  server->WithController([](sim::SimController& c) {
-    // An exchange is tried three times, so three refusals in a row use up every attempt and the
-    // request fails. One or two would be hidden by the retries.
-    for (int i = 0; i < 3; ++i) c.QueueFault(sim::ScriptedFault::Nack);
-  });
+  // One refusal for each attempt, so the request fails. Fewer would be hidden by the retries,
+  // which the next test checks.
+  QueueFaults(sim::ScriptedFault::Nack, kExchangeAttempts);
   ASSERT_TRUE(WaitForCount(DeviceCommand::read_firmware_checksum, 1, from, 15000));
   ASSERT_TRUE(WaitForCount(DeviceCommand::start_sweep, 1, from, 15000));
   // The first start writes this line too, so the restart after the failure makes it at least two.
   EXPECT_GE(capture.Count("Communication thread is restarting"), 2);
+}
+
+// The other side of the limit: with one fault fewer than there are attempts, the last attempt
+// succeeds and the cycle goes on over the same connection.
+TEST_F(Instrument, ExchangeThatSucceedsOnItsLastAttemptKeepsTheConnection) {
+  struct Case {
+    const char* what;
+    sim::ScriptedFault fault;
+  } cases[] = {
+      {"attempts refused", sim::ScriptedFault::Nack},
+      {"attempts unanswered", sim::ScriptedFault::Drop},
+  };
+  StartScanning();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t from = Requests().size();
+    const int refreshes = host.statusRefreshes;
+    QueueFaults(c.fault, kExchangeAttempts - 1);
+    // A status already on its way may bring the first refresh. The second ends a whole further
+    // sweep, so the faults have been used up by then.
+    ASSERT_TRUE(test::WaitFor([&] { return host.statusRefreshes >= refreshes + 2; }, 30000));
+    EXPECT_EQ(Count(DeviceCommand::read_firmware_checksum, from), 0);
+    EXPECT_EQ(host.connectionResults, std::vector<unsigned>{0});
+    EXPECT_EQ(capture.Count("Communication thread is restarting"), 1);  // the first start only
+  }
+  EXPECT_FALSE(control->StopRequested());
 }
 
 // Even with no sweep to wait for, the old thread must release the port before the new one opens
@@ -377,9 +412,8 @@
        }},
       {"set_badrate unanswered",
        [](sim::SimController& c) {
-         // Three drops cover all three attempts of the exchange, so the request stays unanswered
-         // to the end.
-         for (int i = 0; i < 3; ++i) c.QueueFault(sim::ScriptedFault::Drop);
+         // One drop for each attempt of the exchange, so the request stays unanswered to the end.
+         for (int i = 0; i < kExchangeAttempts; ++i) c.QueueFault(sim::ScriptedFault::Drop);
        }},
   };
   for (const auto& c : cases) {
